The fixture for the zoom settings tests promises to keep the browser version values and the user's stored zoom as they were, but it does not. The stored zoom is deleted before and after each test, so running the tests costs a developer their own setting. The version values come back only when they are ordinary text: an expandable string returns as a plain one, and a number, an empty value or an overlong text is deleted. Please make the fixture give back the stored zoom and both version values with their original type and content.

The comment above the fixture says that it keeps the version values and the stored zoom as they were. For the zoom this is false. SetUp calls SHDeleteValueW on "ZoomFactor" without reading it first, and TearDown calls SHDeleteValueW on it again. No step saves the old value, so no step can restore it. The key is under HKEY_CURRENT_USER, so this needs no special rights and affects anyone who runs the tests under an account that also uses the program.

For "svcVersion" and "Version" the fixture does save something, but it saves through QueryString with a limit of 260. That function answers a narrower question than the fixture needs. It returns text only for a REG_SZ or REG_EXPAND_SZ value that fits the limit and ends with a NUL, and it returns nullopt for everything else. Restore reads nullopt as a missing value and calls RegDeleteValueW. A value that exists but is not ordinary text is therefore treated as absent and deleted from the machine's key. Even when the text is read, its type is lost, because Restore writes through SetString, which always stores REG_SZ.

Two examples show the present behaviour. Suppose the user has a "ZoomFactor" of 150 stored as a DWORD. SetUp deletes it, TearDown deletes whatever the test leaves, and afterwards there is no value, so the program falls back to 100. Now suppose "Version" is a REG_EXPAND_SZ holding 7.0. QueryString returns the text 7.0, and Restore writes it back as REG_SZ. If "Version" were a DWORD 7 instead, QueryString would return nullopt and Restore would delete it.

The common cause is that the fixture has no form for a registry value other than text. What it needs to hold is the type and the raw bytes, without interpreting either. I introduce a small SavedValue struct with those two members and a SaveValue function that fills it. SaveValue calls RegQueryValueExW once without a buffer to learn the size, and then again with a buffer of that size, so the 260 limit disappears. nullopt then stands for a value that cannot be queried, which in practice means a missing one, since the keys are opened with read access.

I considered keeping QueryString and adding QueryDword beside it for the zoom. That would cover the usual DWORD zoom, but the fixture would then need one optional per type for each value, and binary data or an empty string would still be lost. Changing QueryString itself is also wrong: its strictness suits callers that want a readable version text, and it belongs to a shared header. The raw form is needed only here, so it stays local to the tests.

Restore takes the key as a parameter, because it now serves both the machine's browser key and the user's settings key. With a saved value it passes the saved type, bytes and size to RegSetValueExW; without one it deletes the value, as it does today. With these changes the zoom of 150 comes back as a four-byte DWORD, the expandable 7.0 comes back as REG_EXPAND_SZ, and the DWORD 7 is written back instead of deleted.

The empty value deserves a separate look. A REG_SZ with no bytes gives a size of 0, so the vector stays empty and the second query has nothing to copy. SaveValue still returns a SavedValue, with type REG_SZ and empty data, which is different from nullopt. On the way back RegSetValueExW receives a size of 0, and the value exists again with no bytes. Under the present lines QueryString rejects zero bytes, so such a value would be deleted.

SetUp must save the zoom before it deletes it, and this must not depend on machineWritable_, since an ordinary user cannot write to HKLM but still has a zoom to lose. I open the settings key with KEY_READ and do not create it, so a missing key simply leaves savedZoom_ empty. The deletion stays where it is, because the tests should still start without a stored zoom. The comment about the failed Create says that nothing is saved in that case, which would no longer be true, so it has to speak of the version values only.

In TearDown I keep the deletion first and write the saved zoom back after it. If no zoom was stored at the start, the deletion alone gives the right state. If one was stored, the settings key is opened with KEY_WRITE and Restore is called. I check that opening with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ would return from TearDown early and skip OverrideNeedsHostZoomForTesting, which would let a fixed answer leak into the next test.

A test cannot easily observe its own TearDown, so I pin down the pair that TearDown relies on. The new test runs on "ZoomFactor" under the user's key, so it needs no administrator. For a DWORD of 150, an expandable string, an empty REG_SZ and 600 bytes of binary data, it stores the value, saves it, overwrites it with 125, restores it, and compares type and bytes. The 600 bytes are deliberately more than the 520 bytes that 260 UTF-16 units occupy. A last step checks that restoring nullopt leaves no value behind.

The remaining changes follow from these. The fixture's members become optionals of SavedValue, with savedZoom_ beside the other two, the file includes the vector header, and the introductory comment says that the zoom is saved too. The program under test is unaffected, and the added test calls only registry helpers.

@@ -2,7 +2,8 @@
  * Tests two things: the host-zoom decision, which is read from the browser version under the
  * machine's Internet Explorer key, and the zoom factor stored as "ZoomFactor" under the user's
  * SOFTWARE\Vantolo key. The fixture saves both version values before each test, removes the stored
- * zoom, and puts everything back afterwards. NeedsHostZoom keeps its first answer, so DecidedAnew
+ * zoom once that is saved too, and puts all three back afterwards, each with the type and the bytes
+ * it had. A value that was missing is missing again. NeedsHostZoom keeps its first answer, so DecidedAnew
  * first resets the override to nullopt and then asks again.
  */
 #include "notifications/zoom_settings_win.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "atl/reg_key.h"
 
@@ -21,35 +23,63 @@
 const wchar_t BROWSER_KEY[] = L"Software\\Microsoft\\Internet Explorer";
 const wchar_t SETTINGS_KEY[] = L"SOFTWARE\\Vantolo";
 
+// A registry value as it stood, not interpreted: QueryString would refuse
+// whatever is not text and forget which kind of text it was.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type and size; nullopt when there is none.
+std::optional<SavedValue> SaveValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(size);
+  if (::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  saved.data.resize(size);
+  return saved;
+}
+
 // Keeps the prefix's browser version values and the stored zoom as they were.
 // The version values are the machine's: writing them needs an administrator.
 class ZoomSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Create fails without write access to HKLM. In that case nothing is saved here and TearDown
+    // Create fails without write access to HKLM. In that case no version value is saved and TearDown
     // leaves the version values alone.
     machineWritable_ = browser_.Create(HKEY_LOCAL_MACHINE, BROWSER_KEY) == ERROR_SUCCESS;
     if (machineWritable_) {
       // A missing value comes back empty, and Restore then deletes it rather than writing it.
-      savedSvcVersion_ = browser_.QueryString(L"svcVersion", 260);
-      savedVersion_ = browser_.QueryString(L"Version", 260);
+      savedSvcVersion_ = SaveValue(browser_.Get(), L"svcVersion");
+      savedVersion_ = SaveValue(browser_.Get(), L"Version");
     }
+    // The zoom is the user's own, so it is saved with or without an administrator's rights.
+    CRegKey settings;
+    if (settings.Open(HKEY_CURRENT_USER, SETTINGS_KEY, KEY_READ) == ERROR_SUCCESS)
+      savedZoom_ = SaveValue(settings.Get(), L"ZoomFactor");
     ::SHDeleteValueW(HKEY_CURRENT_USER, SETTINGS_KEY, L"ZoomFactor");
   }
   void TearDown() override {
     if (machineWritable_) {
-      Restore(L"svcVersion", savedSvcVersion_);
-      Restore(L"Version", savedVersion_);
+      Restore(browser_.Get(), L"svcVersion", savedSvcVersion_);
+      Restore(browser_.Get(), L"Version", savedVersion_);
     }
     ::SHDeleteValueW(HKEY_CURRENT_USER, SETTINGS_KEY, L"ZoomFactor");
+    if (savedZoom_) {
+      CRegKey settings;
+      EXPECT_EQ(settings.Open(HKEY_CURRENT_USER, SETTINGS_KEY, KEY_WRITE), ERROR_SUCCESS);
+      Restore(settings.Get(), L"ZoomFactor", savedZoom_);
+    }
     // Drops any fixed answer so the next test decides afresh.
     OverrideNeedsHostZoomForTesting(std::nullopt);
   }
-  void Restore(const wchar_t* name, const std::optional<std::wstring>& value) {
+  void Restore(HKEY key, const wchar_t* name, const std::optional<SavedValue>& value) {
     if (value)
-      browser_.SetString(name, *value);
+      ::RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
     else
-      ::RegDeleteValueW(browser_.Get(), name);
+      ::RegDeleteValueW(key, name);
   }
   bool DecidedAnew() {
     OverrideNeedsHostZoomForTesting(std::nullopt);
@@ -58,7 +88,7 @@
 
   CRegKey browser_;
   bool machineWritable_ = false;
-  std::optional<std::wstring> savedSvcVersion_, savedVersion_;
+  std::optional<SavedValue> savedSvcVersion_, savedVersion_, savedZoom_;
 };
 
 TEST_F(ZoomSettingsTest, BrowserVersionDecidesOncePerProcess) {
@@ -89,6 +119,30 @@
   EXPECT_FALSE(DecidedAnew()) << "no readable version: no host zoom";
 }
 
+TEST_F(ZoomSettingsTest, RestoreKeepsTypeAndBytes) {
+  CRegKey settings;
+  ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, SETTINGS_KEY), ERROR_SUCCESS);
+  const std::vector<SavedValue> values = {
+      {REG_DWORD, {150, 0, 0, 0}},
+      {REG_EXPAND_SZ, {'7', 0, '.', 0, '0', 0, 0, 0}},
+      {REG_SZ, {}},                              // there, but without any bytes
+      {REG_BINARY, std::vector<BYTE>(600, 7)},  // longer than 260 UTF-16 units
+  };
+  for (const SavedValue& value : values) {
+    Restore(settings.Get(), L"ZoomFactor", value);
+    const std::optional<SavedValue> saved = SaveValue(settings.Get(), L"ZoomFactor");
+    settings.SetDword(L"ZoomFactor", 125);
+    Restore(settings.Get(), L"ZoomFactor", saved);
+    const std::optional<SavedValue> restored = SaveValue(settings.Get(), L"ZoomFactor");
+    ASSERT_TRUE(restored.has_value()) << "type " << value.type;
+    EXPECT_EQ(restored->type, value.type);
+    EXPECT_EQ(restored->data, value.data) << "type " << value.type;
+  }
+  // A value that was missing is deleted again.
+  Restore(settings.Get(), L"ZoomFactor", std::nullopt);
+  EXPECT_FALSE(SaveValue(settings.Get(), L"ZoomFactor").has_value());
+}
+
 TEST_F(ZoomSettingsTest, StoredZoomDefaultsTo100) {
   // With no stored value, ReadZoomFactor answers 100.
   EXPECT_EQ(ReadZoomFactor(), 100u);
